Level labels on a vertical axis are placed for every grid value of a linear axis and every decade of a log axis, however short the label page is. On a small plot, or with many grid lines or decades, the texts print over each other and cannot be read.

When the labels are too crowded, we want the ones in between thinned out at a regular interval. A linear axis must always keep its minimum and maximum labels, and no label in between may run into either. Grid lines stay as they are, and axes with enough room keep their present labels.

In levelAxisLabels, the linear branch adds the label for max at the page top, adds the label for min one text height above its bound, and then adds one label for each value from linearGridValues. The log branch adds one label for each decade that its loop visits. Neither branch compares the distance between two labels with the size of the text, so the number of labels depends only on the bounds and count. That is the cause of the overprinting: the page height affects where a label goes, but never whether it is placed.

Take an inverted linear map with bounds -30 and 30, a count of 5 and an extent of 60 pixels, and assume a font with a height of 16 and a cap height of 10. The end labels have their tops at 0 and 44. The five labels in between land at 42, 32, 22, 12 and 2. The label for -20 is therefore two pixels away from the one for -30, the label for 20 is two pixels away from the one for 30, and the others are only ten pixels apart.

I need a measure of how close is too close. The full font height is too strict, because these texts consist almost entirely of digits and "dB", which leave the descent empty. Using it would remove labels that are perfectly readable today. All labels share one font, so the glyphs of two labels collide when their tops are closer than the cap height. I take fm.capHeight() plus two pixels. The two pixels keep a visible gap and also absorb the pixel that truncation in toPixelInt can take away.

The simplest way to thin the labels is to skip any label that touches the one placed before it. I decide against that, because rounding could make the skips irregular, and an axis reading -20, -10, 10 is harder to use than one with a constant interval. Grid values are evenly spaced on a linear scale and decades are evenly spaced on a log scale, so one stride per axis is enough. It is the smallest whole number of steps that covers the required room. Both branches need it, so it belongs in a small helper in the anonymous namespace.

On the linear axis I count the stride from min, so the kept labels continue the interval that starts at the lower bound. The stride alone does not protect the end labels, since those are moved inward and are not centred on their values. Each label in between is therefore also compared with the tops of both end labels and is left out if it is too close to either. In the example the room is 12 and the spacing is 10, so the stride is 2. The labels for -10 and 10 remain at 32 and 12, each exactly 12 pixels from the nearer end label, and the order is still max, min, then ascending values.

The log axis has no end labels, so its loop only has to advance k by the stride. With bounds 1 and 1e10 on 80 pixels and the same font, the decades are 8 pixels apart, and today nine labels appear at 64, 56 and so on up to 0. With a stride of 2, the labels for 10, 1e3, 1e5, 1e7 and 1e9 remain, 16 pixels apart. Counting from the first decade, instead of from multiples of the stride, means that an axis with any decade to label keeps at least one.

Degenerate maps need care, because ScaleMap returns one constant position when the bounds are equal or the page is empty. The spacing is then zero, or not a number when the log range is zero too, and dividing by it and converting to int would be unsafe. The helper first tests whether the largest permitted stride exceeds the room, written as a negation so that NaN fails it as well, and returns that largest stride. A linear axis then shows only its two end labels, even if they overlap on a tiny page.

PlotAxes, PlotFrame and PlotPainter all take their labels from this function, so they thin out in the same way, while the grid line functions are not involved. A test should derive the page extent from the font metrics, so that it does not depend on the installed font. It should pin the full set of labels on a tall page, the constant interval and minimum distance on a short one for both formats, and the two surviving end labels on an empty page.

@@ -1,8 +1,9 @@
 /*
  * Computes where the plot's grid lines and axis labels go. Values are first generated in axis
  * units, linear or per decade, and a ScaleMap then turns them into pixels. The level labels on a
- * linear axis use the same generator as the horizontal lines, which keeps the two aligned. Nothing
- * is stored between calls except the constant table of frequency labels.
+ * linear axis use the same generator as the horizontal lines, which keeps the two aligned; on a
+ * page too short for all of them only every n-th value is labelled, while every line stays.
+ * Nothing is stored between calls except the constant table of frequency labels.
  */
 #include "controls/plotting/AxisTicks.h"
 
@@ -20,6 +21,17 @@
 
 // Guards the decade loops against absurd ranges (a log axis from 1e-300 to 1e300 has 600).
 constexpr int kMaxDecades = 700;
+
+// The smallest number of steps, each `spacing` pixels long, that covers `room` pixels. The result
+// lies between 1 and `limit`, which must be at least 1.
+int labelStride(double spacing, int room, int limit)
+{
+  // Written as a negation so that NaN takes this way too, along with the zero spacing of an empty
+  // page. Past this point the quotient is below limit and safe to convert.
+  if (!(spacing * limit > room))
+    return limit;
+  return std::max(1, int(std::ceil(room / spacing)));
+}
 
 } // namespace
 
@@ -154,13 +166,26 @@
     const QString text = floatToStrF(v, f, precision, digits) + QStringLiteral("dB");
     out.push_back({text, QPoint(pageWidth - fm.horizontalAdvance(text) - 2, toPixelInt(y))});
   };
+  // The least distance between the tops of two labels. Digits and "dB" have no descenders, so the
+  // cap height is enough; two more pixels keep a gap, even after truncation to whole pixels.
+  const int room = fm.capHeight() + 2;
+  const double length = std::abs(yMap.toPixel(max) - yMap.toPixel(min));
   if (format == plot::Linear) {
     // The end labels sit inside their bounds: max starts at the page top and min is raised by a
     // full text height. The labels between are centred on their grid lines.
+    const double minTop = yMap.toPixel(min) - th;
     add(max, 0);
-    add(min, yMap.toPixel(min) - th);
-    for (double v : linearGridValues(min, max, count))
-      add(v, yMap.toPixel(v) - th / 2);
+    add(min, minTop);
+    // Counted from min, so the labels that stay keep an even interval. The end labels are moved
+    // inward, so the distance to them is checked separately.
+    const std::vector<double> values = linearGridValues(min, max, count);
+    const int steps = int(values.size()) + 1;
+    const int stride = labelStride(length / steps, room, steps);
+    for (int i = stride; i < steps; i += stride) {
+      const double y = yMap.toPixel(values[i - 1]) - th / 2;
+      if (std::abs(y) >= room && std::abs(y - minTop) >= room)
+        add(values[i - 1], y);
+    }
     return out;
   }
   if (!(min > 0) || !(max > 0))
@@ -169,7 +194,9 @@
   // Starts one decade above the floor, so min gets no label here: bounds 20 and 1000 label only
   // 100.
   int k = int(std::floor(std::log10(min))) + 1;
-  for (int guard = 0; k < top && guard < kMaxDecades; ++k, ++guard) {
+  // Decades are evenly spaced in pixels; counting from the first one always leaves it labelled.
+  const int stride = labelStride(length / (top - std::log10(min)), room, kMaxDecades);
+  for (int guard = 0; k < top && guard < kMaxDecades; k += stride, ++guard) {
     const double v = std::pow(10.0, k);
     add(v, yMap.toPixel(v) - th / 2);
   }
